When the station recording test fails, the file that would explain it is gone: the recording and the app's log live in the session's temporary home, which is removed with the desktop, and a failed length check gives only numbers. Please have a failing run leave what the app recorded, finished or not, together with the app's log, beside that run's screen grabs, and say where each recording is. Leftovers of an earlier run must not be mistaken for it. Setting CORVANE_TEST_KEEP_RECORDING should keep the same files from a passing run, so someone can listen to the result.

The test records a station, stops, and then compares two lengths: receivedMs, computed from the audio bytes of the finished file, and playableMs, which is what GStreamer makes of the same file. When those disagree, the interesting object is the file itself. Whether it has a damaged frame, a short tail or a wrong header can only be seen by opening it.

Today that file does not survive the failure. The desktop is a local RecordingDesktop in the test function, and its DesktopSession holds the home as a QTemporaryDir. A failed QVERIFY2 returns from the function, the desktop is destroyed, and the recording and the app's log go with the home. Screen grabs are different: ScreenGrab keeps them in the build tree, one folder per test, and folder() tells where that is.

Take a finished file with 304000 audio bytes. At kBytesPerSecond, which is 16000, receivedMs is 19000. The check against kRecordSeconds * 1000, which is 20000, fails and its message is the bare number 19000. With the present lines that number is all this check reports. With the new lines the same number is reported, and a further line names the kept copy and says it holds 19000 ms of audio, so I can open that copy in any player or frame analyser.

The second example is the tolerance check. With 336000 audio bytes receivedMs is 21000, and if GStreamer reports 19500 the difference is 1500, above the permitted 1000. The verdict stays the same under the new lines, but the file behind both values is still on disk afterwards. If GStreamer reports 20800 instead, the difference is 200, this check passes, and nothing is copied as long as the rest passes too and the switch is not set.

The copying has to happen on whichever check fails, and every check leaves the function by returning. Putting a copy step in front of each check would be noisy and easy to forget in the next one. A small object whose destructor does the work fits better: I declare a RecordingKeeper once the desktop is up, and every later return passes through its destructor. It asks QTest::currentTestFailed(), which is already true at that point because the failure is recorded before the macro returns.

Declaration order matters here. The keeper is created after desk, so it is destroyed before desk, while the temporary home still exists. I say so in the class comment, because somebody moving the declaration could break it silently. If endClean is the check that fails, the app has already ended, but the home belongs to the session object, so the files are probably still in place; that relies on end() not clearing the home itself, which still has to be checked.

I copy both the finished and the unfinished files of the streams folder. A run can fail before the stop, and then the only recording is the one under its temporary name. AppFiles already distinguishes the two kinds, so I use its two static functions and keep the file names as they are; the temporary name then shows at a glance that the recorder never closed that file. The app may still be writing to it during the copy, so the copy simply holds what has arrived by then.

The log belongs with the recording. The two length checks do not print it, and a short file usually needs the recorder's side of the story. I write the whole text from session().log() to app.log in the same folder. If a copy or the log cannot be written, a qWarning says so. I do not turn that into a further test failure, since it would distract from the real one.

Old files are the main trap. The picture folder is emptied when a ScreenGrab is made, but I do not know whether that covers subfolders, and QFile::copy refuses to overwrite an existing file. So the keeper uses its own subfolder, recorded, and removes it in its constructor. That also means a passing run clears the recording left by an earlier failure, which is right: whatever is in the folder belongs to the latest run that got as far as a running desktop.

A passing run keeps nothing by default, because a recording per run is of little use in the build tree. Sometimes I do want to hear a good one, though, for instance to compare it with a bad one. CORVANE_TEST_KEEP_RECORDING covers that. Only its presence counts, so any value turns it on, even 0, and the comment at the constant says it is enough to set it.

The report line needs the same conversion from bytes to milliseconds that the test does inline. I move it into audioMs and let receivedMs use it, so the number printed for a kept file is computed exactly like the number that is checked. The arithmetic is unchanged, including the unreadable case: audioBytes gives -1, and -1000 divided by 16000 truncates to 0, as it does now. All comparisons and their bounds stay as they are.

The behaviour to confirm is a failing run, and a permanent test that fails on purpose would make no sense in the suite. I would tighten one bound locally, check that recorded holds the MP3 and app.log, then restore the bound and check that the folder is gone after a pass and filled again with the switch set. One limit remains: if the process is killed or aborted, no destructor runs and nothing is kept. That is acceptable, because the length checks that prompt this work fail by returning.

@@ -4,6 +4,7 @@
 #include "tests/support/TemporaryHome.h"
 #include "tests/support/desktop/RecordingDesktop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,6 +28,8 @@
 // The demo mount is a 128 kbit/s CBR MP3: a second of audio is one metadata block of the stream.
 constexpr qint64 kBytesPerSecond = RecordingDesktop::kSecondOfAudio;
 constexpr int kRecordSeconds = 20;
+// This environment variable, once set (to anything), keeps the recording of a passing run too.
+constexpr const char* kKeepSwitch = "CORVANE_TEST_KEEP_RECORDING";
 
 // The audio bytes of an MP3 file: its size without an ID3v2 tag in front.
 qint64 audioBytes(const QString& path)
@@ -43,11 +46,62 @@
     return file.size() - tag;
 }
 
+// The length of the mount's audio in an MP3 file, counted by its bytes.
+qint64 audioMs(const QString& path)
+{
+    return audioBytes(path) * 1000 / kBytesPerSecond;
+}
+
+// Keeps what a run recorded beside its screen grabs when the test failed or the switch asks
+// for it: the files of the streams folder, finished or not, and the app's log. They are
+// written in the session's home, which goes with the desktop, so declare this after it.
+class RecordingKeeper {
+public:
+    explicit RecordingKeeper(RecordingDesktop& desk)
+        : m_desk(desk), m_folder(desk.screen().folder() + QStringLiteral("/recorded"))
+    {
+        // What an earlier run left is not to be taken for this one's.
+        QDir(m_folder).removeRecursively();
+    }
+    ~RecordingKeeper()
+    {
+        if (QTest::currentTestFailed() || qEnvironmentVariableIsSet(kKeepSwitch))
+            keep();
+    }
+    RecordingKeeper(const RecordingKeeper&) = delete;
+    RecordingKeeper& operator=(const RecordingKeeper&) = delete;
+
+private:
+    void keep() const
+    {
+        if (!QDir().mkpath(m_folder)) {
+            qWarning("cannot make the folder %s", qPrintable(m_folder));
+            return;
+        }
+        const QString streams = m_desk.files().streamsFolder();
+        const QStringList recorded = AppFiles::finished(streams) + AppFiles::unfinished(streams);
+        for (const QString& path : recorded) {
+            const QString kept = m_folder + QLatin1Char('/') + QFileInfo(path).fileName();
+            if (QFile::copy(path, kept))
+                qInfo("kept %s, %lld ms of audio", qPrintable(kept), static_cast<long long>(audioMs(kept)));
+            else
+                qWarning("cannot keep %s as %s", qPrintable(path), qPrintable(kept));
+        }
+        QFile log(m_folder + QStringLiteral("/app.log"));
+        if (!log.open(QIODevice::WriteOnly) || log.write(m_desk.session().log().toUtf8()) < 0)
+            qWarning("cannot write %s", qPrintable(log.fileName()));
+    }
+
+    RecordingDesktop& m_desk;
+    const QString m_folder;
+};
+
 } // namespace
 
 // A station recorded from its page in the real app: the file the recorder writes under its
 // temporary name is closed under its final one, GStreamer reads it as long as what came in,
-// and the recordings page lists it and plays it.
+// and the recordings page lists it and plays it. A run that fails on the way leaves its
+// recording and the app's log in the folder "recorded" beside its screen grabs.
 class TestRecordStation : public QObject {
     Q_OBJECT
 
@@ -72,6 +126,8 @@
         DesktopSession& desktop = desk.session();
         AppSteps& steps = desk.steps();
         const AppFiles& files = desk.files();
+        // Ends before the desktop, on each way out of here.
+        const RecordingKeeper keeper(desk);
 
         QVERIFY2(steps.recordContinuously(), qPrintable(steps.describe(QStringLiteral("recordButton"))));
         // The recorder writes under its temporary name until the stop.
@@ -100,7 +156,7 @@
         QVERIFY2(recording.endsWith(QStringLiteral(".mp3")), qPrintable(recording));
 
         // What came in, as GStreamer reads it: within one block of the bytes received.
-        const qint64 receivedMs = audioBytes(recording) * 1000 / kBytesPerSecond;
+        const qint64 receivedMs = audioMs(recording);
         const qint64 playableMs = Corvane::Tests::playableAudioMs(recording);
         QVERIFY2(receivedMs >= kRecordSeconds * 1000, qPrintable(QString::number(receivedMs)));
         QVERIFY2(qAbs(playableMs - receivedMs) <= 1000,
